The test of the log pane's menu checks the menu entries, saving and clearing in a single run, so a failure in an early step leaves the later ones unchecked. It also covers only a save that the operator confirms. Please make the entries, saving and clearing fail independently, and cover two more situations. Cancelling the save dialog must write no file and keep the log. After clearing, the log must start afresh, both in the pane and in the next saved file, while a file saved earlier keeps its contents. The existing checks must stay.

At present logMenuSavesAndClears does three jobs in one slot. It reads the entries of the context menu, saves the log through the file dialog and compares the file, and finally clears the pane. The steps share one window and one log, and each starts from the state that the previous one leaves behind.

The cause of the first problem is how QtTest treats a failed check. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong entry text means that neither saving nor clearing is tried at all. The report then names one failure and is silent about the other two features, which may be fine or may be broken as well. For an operator these are separate commands, and the tests should say so.

The second problem is coverage. The callback given to answerModal always types the path and calls accept(), so the test only follows the confirmed save. Backing out of the dialog is an ordinary thing to do, and there the window must not create the file or touch the log. Nothing in this slot would notice if it did.

The third gap is at the end. After actionClearLog is triggered, the only check is that the pane is empty. A session goes on after that, and new lines arrive. If the window saved from some copy of its own that clearing forgot, the pane would look right and the next file would still hold the old session. The present check cannot tell these cases apart.

I split the slot into four: logMenuEntries, logSaves, logSaveCancelled and logClears. Each builds its own MainWindow, so none depends on another. I could instead keep the single slot and append the new steps to it, but that would make the first problem worse, because the new checks would be the last to run. A data-driven slot does not suit either, since the steps differ in what they do and not just in their input.

The dialog handling is now needed four times, so it moves into a helper, saveLogAs, which takes the window, the path and a QDialog::DialogCode. It types the path in both cases and then calls accept() or reject(). Typing the path before cancelling matters: the cancelled dialog then holds a perfectly usable file name, and a window that ignored the dialog's result would have something to write. The cast to QDialog stays for accept(), and reject() goes through the same pointer.

A cancel test has a trap, which is that it can pass for the wrong reason. If the save action opened no dialog, there would be no file, and the check for a missing file would be satisfied. answerModal does not report this, because it polls every 10 ms and gives up after 10000 ms by default without calling the answer. So saveLogAs returns whether its answer ran by the time trigger() came back, and every caller verifies that result.

That flag is a std::shared_ptr<bool> and not a local captured by reference. If no dialog appears, trigger() returns at once and the helper ends, while the polling timer is still alive and may later find some other file dialog. A reference would then point at a dead stack variable. With the shared pointer, the late callback writes into memory that it still owns. This costs the <memory> header and nothing else.

Take the confirmed save first. fillLog appends "Чтение версии ПО..." and then a firmware line with <b>x</b> in it, and returns the pane's plain text. With session.txt as the path, the file must equal that text plus one newline, which is the same rule that the present QCOMPARE applies. The markup stays in the sample because it would show a save that wrote HTML in place of plain text. The new slot also checks that the pane still starts with the same text afterwards.

For the cancelled save, the same two lines are in the log and session.txt is typed, but the dialog is rejected. The present lines have no such path, as their callback can only accept. Under the new ones, saveLogAs returns true because the dialog was answered, QFile::exists must be false for session.txt, and the pane must still start with the two lines. The directory is a fresh QTemporaryDir, so no earlier file can confuse the result.

I compare the pane with startsWith after a save or a cancel, not with full equality. The window may legitimately add a line that says where the log went, and I still have to check whether it does. The requirement is that the operator's log is not lost, and a prefix check states exactly that. In logMenuEntries, where the menu is merely opened and closed, I do compare for equality, since no command runs there.

logClears keeps the order of the present slot: save first, then clear. It writes before.txt, clears, checks that the pane is empty, and appends "После очистки". The pane must end with that line and must not contain "Файл прошивки" any more. It then saves again to after.txt, which must hold the pane's text as it stood just before that save, plus a newline. Finally, before.txt is read and must still hold the full first log, so clearing and the second save cannot have damaged it. Two separate names also avoid the overwrite question that a file dialog may ask.

Reading a file back becomes readLog, which returns a null string if the file cannot be opened. A comparison with text plus a newline then fails, so an unreadable file cannot slip through. The present code prints the log when the file does not open, which is useful because the pane may carry the reason for a failed save. logSaves therefore keeps that message on its check that the file exists.

The menu checks stay as they are: both entry texts, and more than 3 entries so that the edit's own remain. The temporary directory leaves that slot because nothing is saved there. Nothing outside the test changes, and the slot names are called by QtTest alone, so the old name can probably go without harm, unless a script selects it by name. Together the four slots pin down what each command does, what backing out leaves alone, and what a log contains after it has been cleared.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 void appendLog(MainWindow& window, const QString& text)
@@ -42,6 +44,41 @@
         target = combo->lineEdit();
     target->setFocus(Qt::OtherFocusReason);
     return target;
+}
+
+// Puts two lines into the log, one with markup in it; returns the log as the pane shows it.
+QString fillLog(MainWindow& window)
+{
+    appendLog(window, "Чтение версии ПО...");
+    appendLog(window, "Файл прошивки \"<b>x</b>.bin\"");
+    return logPane(window)->toPlainText();
+}
+
+// Asks for the log to be saved, types `path` into the dialog and ends it with `answer`. False when
+// no dialog came up.
+bool saveLogAs(MainWindow& window, const QString& path, QDialog::DialogCode answer)
+{
+    // Shared: the poll for the dialog outlives this call when there is none.
+    const auto answered = std::make_shared<bool>(false);
+    answerModal<QFileDialog>([path, answer, answered](QFileDialog* fileDialog) {
+        *answered = true;
+        // Typed as the operator would: selectFile() leaves a name field that has the focus alone.
+        fileDialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        auto* dialog = static_cast<QDialog*>(fileDialog);
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    logPane(window)->findChild<QAction*>("actionSaveLog")->trigger();
+    return *answered;
+}
+
+// The contents of a saved log, null when it cannot be read.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -55,7 +92,10 @@
     void shortcuts_data();
     void shortcuts();
     void imageButtonsHaveToolTips();
-    void logMenuSavesAndClears();
+    void logMenuEntries();
+    void logSaves();
+    void logSaveCancelled();
+    void logClears();
 };
 
 void tst_MainWindowKeyboard::tabLeavesLog_data()
@@ -166,10 +206,8 @@
 }
 
 // The log pane's own menu, with saving and clearing after it.
-void tst_MainWindowKeyboard::logMenuSavesAndClears()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+void tst_MainWindowKeyboard::logMenuEntries()
+{
     MainWindow window;
     QVERIFY(showActive(window));
     QTextEdit* log = logPane(window);
@@ -188,20 +226,63 @@
     // The edit's own entries stay.
     QVERIFY(entries.size() > 3);
     menu->close();
-
+    QCOMPARE(log->toPlainText(), text);
+}
+
+// The file gets the log as plain text, and the pane keeps it.
+void tst_MainWindowKeyboard::logSaves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const QString text = fillLog(window);
     const QString path = dir.filePath("session.txt");
-    answerModal<QFileDialog>([path](QFileDialog* dialog) {
-        // Typed as the operator would: selectFile() leaves a name field that has the focus alone.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    log->findChild<QAction*>("actionSaveLog")->trigger();
-    QFile saved(path);
-    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(log->toPlainText()));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), text + '\n');
+
+    QVERIFY(saveLogAs(window, path, QDialog::Accepted));
+
+    QVERIFY2(QFile::exists(path), qPrintable(logPane(window)->toPlainText()));
+    QCOMPARE(readLog(path), text + '\n');
+    QVERIFY(logPane(window)->toPlainText().startsWith(text));
+}
+
+// Backing out of the dialog writes nothing, even with a file name typed, and the pane keeps the log.
+void tst_MainWindowKeyboard::logSaveCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showActive(window));
+    const QString text = fillLog(window);
+    const QString path = dir.filePath("session.txt");
+
+    QVERIFY(saveLogAs(window, path, QDialog::Rejected));
+
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(logPane(window)->toPlainText().startsWith(text));
+}
+
+// A cleared log starts afresh, in the pane and in the next file; the file saved before stays.
+void tst_MainWindowKeyboard::logClears()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow window;
+    QVERIFY(showActive(window));
+    QTextEdit* log = logPane(window);
+    const QString text = fillLog(window);
+    QVERIFY(saveLogAs(window, dir.filePath("before.txt"), QDialog::Accepted));
 
     log->findChild<QAction*>("actionClearLog")->trigger();
     QVERIFY(log->toPlainText().isEmpty());
+
+    appendLog(window, "После очистки");
+    const QString later = log->toPlainText();
+    QVERIFY(later.endsWith("После очистки"));
+    QVERIFY(!later.contains("Файл прошивки"));
+    QVERIFY(saveLogAs(window, dir.filePath("after.txt"), QDialog::Accepted));
+    QCOMPARE(readLog(dir.filePath("after.txt")), later + '\n');
+    QCOMPARE(readLog(dir.filePath("before.txt")), text + '\n');
 }
 
 QTEST_MAIN(tst_MainWindowKeyboard)
